The Brazilian rural revenue and expenses sheet has no one-step way to clear a month, so someone who filled in the wrong one has to zero its revenue and its expenses separately. Add a "Limpar mês" button beside "Importar" that zeroes both amounts of the selected month.

The button row of this sheet holds only Button1, the import. Nothing there acts on a single month, so undoing a month typed in the wrong place takes two separate entries in the grid. TGradeValores already provides ZerarLinha, which sets every editable cell of a row to 0 and stores it. The sheet only needs to offer that operation for the month the user is on.

I prefer ZerarLinha to calling the month's setters from the click handler. The grid then keeps control of storing and displaying the values, and its AposGravar callback probably marks the sheet modified as it does for a typed amount. The handler runs through TTratadorExcecoes::Executar, as the import does, so a model exception does not escape the slot. It also calls ConfirmarEdicao first, so a value still being typed is settled before the month is cleared. If that value is refused, nothing is cleared.

Two cases need a guard. A click outside the editable cells leaves the grid without a current cell, so I check the current column and row with Area().Contem before clearing. A failed load disables the sheet's fields, but this button is not one of those fields. I therefore check Carregada() as well, because the grid might still be tied to months from an earlier load. After clearing, the focus returns to the grid so that typing can continue. I leave out a confirmation prompt, because only two amounts of one month are affected.

Suppose March holds 1200,00 of revenue and 500,00 of expenses. Today the button row gives no way to clear them; with the new button, one click while a March cell is current makes both 0,00. With no current cell, the same click changes no amount. A test should pin down both cases, check that the neighbouring months keep their amounts, and confirm that the total row follows and the sheet is marked modified.

@@ -3,7 +3,8 @@
  * with a computed total row. The grid callbacks map row r to month r and columns 1 and 2 to the
  * two amounts. Preencher re-reads the months from the facade and redraws, after a load and after
  * every import. When a declaration has no such data, each ordinary load offers the import dialog
- * after the load finishes. A pending-item load skips this offer.
+ * after the load finishes. A pending-item load skips this offer. A second button zeroes both
+ * amounts of the month of the current cell.
  */
 #include "forms/rural/TfmReceitasDespesasAR.h"
 
@@ -96,9 +97,26 @@
     // slot.
     connect(Button1, &QPushButton::clicked, this, [this] { TTratadorExcecoes::Executar([this] { Importar(); }); });
 
+    auto* limparMes = new QPushButton("&Limpar mês", this);
+    limparMes->setObjectName("btLimparMes");
+    connect(limparMes, &QPushButton::clicked, this, [this] {
+        TTratadorExcecoes::Executar([this] {
+            // Nothing is cleared after a failed load or while the value being typed is refused.
+            if (!Carregada() || !ConfirmarEdicao())
+                return;
+            // Without a current cell there is no month to clear.
+            const int linha = sgARRecDesp->LinhaAtual();
+            if (!sgARRecDesp->Area().Contem(sgARRecDesp->ColunaAtual(), linha))
+                return;
+            sgARRecDesp->ZerarLinha(linha);
+            sgARRecDesp->setFocus();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* botoes = new TLinhaFluida;
     botoes->addWidget(Button1);
+    botoes->addWidget(limparMes);
     botoes->addStretch();
     layout->addLayout(botoes);
     layout->addWidget(sgARRecDesp);
